When FX_SparkBurst throws two falling trails instead of one, both start at the same point with the same velocity and the same gravity. They differ only in width, so they follow one path and look like a single trail. The random choice between one and two trails is therefore practically wasted.

Please give the second trail a direction of its own, scattered around the burst's direction as the sparks are, so that a two-trail burst can show two trails. Bursts with a single trail must look exactly as they do now, and the streak and sparks must not change.

The trail count comes from `(rand() & 1) + 1`, so about half of the bursts ask for two trails. The velocity, however, is computed once, before the loop, as the burst direction `d` scaled by 250. Each pass then hands FX_CreateTrail the same `start`, the same `velocity` and the same `gravity`. The length, alphas, elasticity and life are constants as well. The only value drawn inside the loop is `width`, between 0.5 and 1.

Two trails with equal position, velocity and acceleration move together for as long as they live. FXF_COLLIDE does not separate them either, because both should meet the same surface in the same way. The narrower trail lies inside the wider one, so at best the pair probably looks a little brighter than a single trail. The cause is simply that the direction is settled outside the loop.

The sparks already show the remedy. Each of them takes `d`, moves every axis by up to 0.25 and normalises the result. I use the same scatter for the second trail, so it stays within the cone that the sparks fill. Varying the starting point alone would give two parallel trails a short distance apart, which is less like debris flying off. Varying only the speed would keep both on the same initial line. FX_RandomizeMotion also jitters a direction, but it works on a finished primitive and spreads the speed too, which is more than this needs.

I leave the first trail on `d` exactly. Scattering both would also work, but it would change single-trail bursts, which have nothing wrong with them, and it would spend three more random draws in every burst. With the condition `i > 0`, a single-trail burst keeps its velocity and its sequence of draws. A two-trail burst makes three extra draws before the second width, so the random values that follow in that burst shift. Their ranges do not change.

The scatter would now be written out three times: for the burst direction with 0.15, and for the sparks and the second trail with 0.25. I put it into one local helper, JitterDirection, and name the 0.25 SPARK_SCATTER so that the sparks and the trail cannot drift apart. The helper draws once per axis in the same order as the present loops, so the burst direction and the sparks come out the same. It may write over its own input, because each axis is read before it is written and no other axis is involved. The fallback to straight up moves into the helper. That makes no difference to the sparks: a jitter of at most 0.25 per axis is at most about 0.43 long and cannot cancel a unit vector.

Take `d` as (0, 0, 1) and a burst with two trails. At present both velocities are (0, 0, 250). If the three draws for the second trail are 0.4, -0.8 and 0, its direction before normalising becomes (0.1, -0.2, 1), and its velocity is about (24.4, -48.8, 244.0). The first trail keeps (0, 0, 250). After 100 milliseconds without a collision the two are about 5.5 units apart sideways, where today they are at the same place. With one trail, both the present and the new code give (0, 0, 250).

The scatter is random, so three draws close to zero still put the second trail near the first. I accept that, since the sparks behave the same way and forcing a minimum angle would look artificial. While the frame time is 0, FX_CreateTrail returns null for the first trail and the loop breaks, so the extra draws never happen in a paused game.

A test should pin a two-trail burst with the random source held high. With `d` as (1, 0, 0) and every draw for the second trail at 1, its velocity should be about (240.6, 48.1, 48.1), while the first trail has `d` times 250. A second case with one trail should confirm that its velocity is still `d` times 250. Both trails should keep the same starting point and the same gravity, because only the direction is meant to differ.

@@ -9,9 +9,23 @@
 namespace {
 // Builds two effects out of primitives that then live on in the effect table. FX_SparkBurst
 // settles one jittered direction first and derives the main streak, the scattered sparks, the
-// falling trails and the steam from it. FX_SmokePuff makes a single sprite that slows sideways
-// while it is pushed upward.
+// falling trails and the steam from it. Where two trails fall, the second is scattered around that
+// direction as the sparks are. FX_SmokePuff makes a single sprite that slows sideways while it is
+// pushed upward.
 float Range(float low, float high) { return low + FX_Random() * (high - low); }
+
+// How far a spark or a second trail may stray from the burst's direction, per axis.
+const float SPARK_SCATTER = 0.25f;
+
+// Moves each axis of the unit vector d by up to jitter and makes the result a unit vector again.
+// It draws once per axis, x first. out may be d itself.
+void JitterDirection(const vec3_t d, float jitter, vec3_t out) {
+    for (int k = 0; k < 3; k++)
+        out[k] = d[k] + FX_Crandom() * jitter;
+    // Should the jitter cancel the direction out, the result is straight up.
+    if (VectorNormalize(out) == 0)
+        VectorSet(out, 0, 0, 1);
+}
 }   // namespace
 
 void FX_SparkBurst(const vec3_t origin, const vec3_t angles) {
@@ -22,11 +36,7 @@
     static const vec3_t level = { 0, 0, 0 };
     vec3_t d;
     AngleVectors(angles ? angles : level, d, nullptr, nullptr);
-    for (int k = 0; k < 3; k++)
-        d[k] += FX_Crandom() * 0.15f;
-    // Should the jitter cancel the direction out, the burst goes straight up.
-    if (VectorNormalize(d) == 0)
-        VectorSet(d, 0, 0, 1);
+    JitterDirection(d, 0.15f, d);
 
     const int spark = cgi_LoadShader("gfx/misc/spark");
     vec3_t end;
@@ -38,9 +48,7 @@
     VectorCopy(origin, start);
     for (int i = 0; i < n; i++) {
         vec3_t dir;
-        for (int k = 0; k < 3; k++)
-            dir[k] = d[k] + FX_Crandom() * 0.25f;
-        VectorNormalize(dir);
+        JitterDirection(d, SPARK_SCATTER, dir);
         for (int k = 0; k < 3; k++) {
             start[k] = origin[k] + dir[k] * Range(0, 2);
             end[k] = start[k] + dir[k] * Range(2, 18);
@@ -49,10 +57,16 @@
     }
 
     const int trails = (rand() & 1) + 1;
-    vec3_t velocity;
-    VectorScale(d, 250, velocity);
     const vec3_t gravity = { 0, 0, -512 };
+    // The first trail keeps the burst's own direction. A second one shares its start, speed and
+    // gravity, so without a direction of its own it would fly inside the first.
+    vec3_t heading;
+    VectorCopy(d, heading);
     for (int i = 0; i < trails; i++) {
+        if (i > 0)
+            JitterDirection(d, SPARK_SCATTER, heading);
+        vec3_t velocity;
+        VectorScale(heading, 250, velocity);
         // start still holds the point where the last spark began, so the trails leave from there
         // and not exactly from origin.
         const float width = Range(0.5f, 1);
